The activity log starts a new text file for each prefix and day, and saving a message leaves the files of earlier days in place. On an installation that runs for years, the LogPDV folder keeps growing until someone cleans it by hand. An administrator should be able to set the environment variable R08_LOG_KEEP_DAYS to a positive number of days. The first message of a day under a prefix should then remove that prefix's log files dated more than that many days earlier. Without a usable value no file is removed, and a failed removal must not disturb the caller.

The name of a log file is built in `save` from the prefix (or `Notificacoes_` when `nome` is empty), the date as `yymmdd` and `.txt`. The file is then opened with mode `"ab"`, so each new day under a prefix creates one more file. After the write, `save` closes the file and is done, without looking at older files. The folder therefore grows by one file per active prefix and day, with no setting to limit it.

The number of days has to come from the deployment, because `save` receives only a message and a prefix, and its callers should not have to know about retention. An environment variable fits, since the program already reads `R08_ROLE_PASSWORD` that way, so `R08_LOG_KEEP_DAYS` follows the same naming. A constructor parameter would mean changing the class interface, and an administrator could not reach it without a rebuild. Deleting files must be opt-in, so an unset variable keeps every file. An empty text, a zero, a negative number, a text such as `30d` and a number too large for an `int` are treated in the same way. A mistyped value then costs disk space and not logs.

I want the cleanup to run once per prefix and day, not on each message, because listing a folder for every line would be wasteful. The natural trigger is the message that creates the day's file, so `save` checks with `fs::exists` just before the open whether the file is there. The cleanup itself runs after the file is closed successfully, so the message is safely written before anything is removed. One consequence is that a variable set in the middle of a day takes effect for a prefix when its next new file is created.

Deletion has to recognise this log's own files strictly. A name qualifies only if it consists of exactly the prefix, six digits and `.txt`, and if the digits form a valid date. The exact length matters: when the prefix is `Camara`, a file `Camara2251113.txt` written under the prefix `Camara2` also starts with `Camara`, but it is one character too long and is left alone. A name such as `Camara251399.txt` carries no real date, so `tryEncodeDateTime` gives nothing and the file stays. Directories are skipped by the regular-file check.

Comparing the six digits as text with a formatted cutoff would be shorter, but it goes wrong for a large number of days. A cutoff that falls in the previous century formats as something like `51mmdd`, and the current files would then sort before it. I therefore turn the digits into a date, reading the two-digit year as 20yy, and compare day counts. A very large setting then simply removes nothing.

The clock needs care. The comment in `save` says that the name's date and the timestamp are two readings, and the tests inject clocks with a sequence of readings. A third reading could disturb them, so I store the reading used for the name in `today` and pass that same value to the cleanup. The cutoff is the whole day of `today` minus the number of days, so the hour of the message has no influence.

Take 14 December 2025 with the prefix `Camara` and the variable set to `30`, in a folder that holds `Camara251113.txt` and `Camara251114.txt`. At present, a first message creates `Camara251214.txt` and both older files remain. With the new behaviour the cutoff is 14 November, so `Camara251113.txt` is removed and `Camara251114.txt` is kept, because it is exactly 30 days old. With the variable set to `abc`, all three files are there afterwards, as they are today.

Failures during the cleanup are ignored through the `std::error_code` overloads. The message is already written at that point, and an old file that cannot be deleted is not the caller's problem, just as a missing place for the log is not. A failed removal is tried again when the prefix next starts a new file. Errors from opening, writing or closing the current file still go through `ioError`.

A test should set the variable, restore it afterwards, and pin the boundary of exactly 30 and 31 days. It should also check that files of another prefix and names with an impossible date survive, and that a second message on the same day removes nothing. Further cases are an unset variable, `0`, `-1` and `30d`, each of which must leave all files in place. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,9 +1,14 @@
 #include "data/ActivityLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data/DeploymentSettings.h"
@@ -18,6 +23,50 @@
 
 [[noreturn]] void ioError(const std::string &what, const fs::path &file, int error) {
     throw core::Exception("I/O error: cannot " + what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// How many days back log files are kept, as an environment variable. Anything but a positive whole
+// number, or no variable at all, keeps every file.
+constexpr const char *kKeepDaysSetting = "R08_LOG_KEEP_DAYS";
+
+// The number a text of digits holds; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The day in a name made of exactly the prefix, "yymmdd" and ".txt"; nothing for any other name.
+std::optional<core::TDateTime> dayOfLogFile(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + std::strlen("yymmdd.txt") || !name.starts_with(prefix) ||
+        !name.ends_with(".txt"))
+        return std::nullopt;
+    const std::optional<int> date = wholeNumber(name.substr(prefix.size(), std::strlen("yymmdd")));
+    if (!date)
+        return std::nullopt;
+    core::DateParts parts;
+    parts.year = 2000 + *date / 10000;
+    parts.month = *date / 100 % 100;
+    parts.day = *date % 100;
+    return core::tryEncodeDateTime(parts);
+}
+
+// Removes the prefix's files older than the setting allows. What cannot be removed is left for later.
+void removeOldLogs(const fs::path &folder, const std::string &prefix, core::TDateTime today) {
+    const char *setting = std::getenv(kKeepDaysSetting);
+    const int keepDays = setting ? wholeNumber(setting).value_or(0) : 0;
+    if (keepDays == 0)
+        return;
+    const core::TDateTime oldestKept = std::floor(today) - keepDays;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto day = dayOfLogFile(entry->path().filename().string(), prefix);
+        std::error_code ignored;
+        if (day && *day < oldestKept && entry->is_regular_file(ignored))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 struct FileCloser {
@@ -41,8 +90,9 @@
     const fs::path folder = executableFolder_() / "LogPDV";
     // The date of the name and the timestamp are two readings of the clock: a line written just
     // after midnight may carry the new day in the previous day's file.
-    const fs::path file = folder / ((nome.empty() ? std::string("Notificacoes_") : nome) +
-                                    core::formatDateTime("yymmdd", clock_()) + ".txt");
+    const core::TDateTime today = clock_();
+    const std::string prefix = nome.empty() ? std::string("Notificacoes_") : nome;
+    const fs::path file = folder / (prefix + core::formatDateTime("yymmdd", today) + ".txt");
 
     // No place for a log is not the caller's problem: a folder that cannot be created, or a
     // "LogPDV" that is not a folder, means nothing is written.
@@ -65,6 +115,7 @@
                 msg + "\r\n";
     const std::string bytes = core::utf8ToWin1252(lines);
 
+    const bool newFile = !fs::exists(file, error);
     // Append mode creates a missing file and never empties an existing one.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "ab"));
     if (!out)
@@ -73,6 +124,10 @@
         ioError("write", file, errno);
     if (std::fclose(out.release()) != 0)
         ioError("write", file, errno);
+
+    // Once per prefix and day is enough to look for old files.
+    if (newFile)
+        removeOldLogs(folder, prefix, today);
 }
 
 } // namespace r08::data
